An upload whose file name is valid but close to the file system's length limit gets a partial file name that is too long. The leading dot and the ".part" ending push it past 255, and the private form passes the limit even sooner. The target itself could be stored, yet its partial file cannot be created. Uploads to such names should get a partial file name that fits, is the same each time for resuming, differs between targets and is still recognised as a partial name. Names that fit today must stay as they are.

The name of a partial file is built in `beside`, which puts a dot in front of the target's file name and appends `Suffix` and the optional private suffix. Nothing there looks at the length of the result. The ordinary form is 6 characters longer than the target's name, and the private form, with a suffix such as "-k3f9q2", is 13 characters longer.

Common file systems allow 255 for one name, counted in bytes on Unix and in UTF-16 units on Windows. A target name of 250 bytes is therefore valid, while the ordinary partial name for it needs 256 bytes and is not. The private form already fails from 243 bytes. The upload code opens a `QFile` on `pathFor` or on `privatePathFor`, so opening it fails and the upload probably ends there, although the finished file could have been stored.

Take a name of 246 letters "a" followed by ".bin", which is 250 bytes. At present `beside` returns a file name of 1 + 250 + 5 = 256 bytes. With the new code, the room left for the target's part is 255 - 1 - 5 = 249 bytes, so the name is shortened to its first 232 letters, a "~" and 16 hexadecimal digits of a digest. That part is 249 bytes long, and the whole file name is exactly 255.

The unit matters as much as the number. A name of 123 Cyrillic letters "я" plus ".bin" has only 127 UTF-16 units, but it takes 250 bytes in UTF-8. Counting with `QString::size()` on Linux would leave it alone and the open would still fail. I therefore measure with `QFile::encodeName` outside Windows, because that is the encoding Qt hands to the system, and with the number of UTF-16 units on Windows. In this example the head is cut to 116 letters, or 232 bytes, and the partial name again comes to 255 bytes.

Plain truncation would be simpler, but it is wrong here. Two long targets in one directory that differ only near their end, such as numbered parts of an archive, would share one partial file, and one could be resumed from the other's bytes. The digest is taken over the whole target name, so such names stay apart. Sixteen hexadecimal digits are 64 bits, which makes an accidental collision inside one directory negligible.

A random short name would also avoid the collision, but a resume has to find the partial file again from the target alone, possibly after a restart of the server. The shortened name must therefore be a pure function of the target name and the suffix, and a digest gives that without storing a mapping anywhere. I use SHA-256 from `QCryptographicHash`, which belongs to the Qt Core library that this code already builds on.

Case needs care as well. On Windows and macOS, `claimKey` folds case because two spellings of a path are one file there. If the digest ran over the raw name, "LONG….bin" and "long….bin" would get two different partial files for the same target, and a resume under the other spelling would miss the first. The digest should run over the same folded form. Since the function then serves names as well as claimed paths, I rename it to `comparisonKey` and leave its body alone. It lives in the anonymous namespace, so only `claim` and `isClaimed` have to follow, and the claim keys keep their values.

Cutting must not leave half a character behind. The head starts as at most `room` UTF-16 units and loses one unit at a time until its measured length fits. The loop also continues while the last unit is a high surrogate, so a pair is dropped whole even when the first cut falls in the middle of it. Starting from `name.left(room)` is safe because one UTF-16 unit never takes less than one unit of the measured length in the usual UTF-8 encoding.

A target name that is itself longer than 255 is a different case. If I shortened its partial name too, the partial file would open, the client would send everything, and only the final move to the target would fail. At present the overlong name most likely makes the open fail at the start, which is much kinder to the client. `fitted` therefore returns such a name unchanged, and the early failure stays as it is.

Names that fit must not move, because partial files from earlier uploads may be waiting on disk under them. The decision is made on the complete name for the given suffix and not on one reserve shared by both forms. A 245-byte target keeps its ordinary partial name of 251 bytes, and only its private name, which would be 258 bytes, is shortened. A common reserve of 13 would have renamed the ordinary one without need and orphaned an existing file.

One consequence remains on file systems that count more generously than I do, for instance a volume mounted on Linux that counts UTF-16 units. A partial file whose name exceeds 255 bytes could exist there today, and the new code would look for it under the shortened name. Such an upload would start over or resume from another source, and the old file still has a partial name that the sweep recognises. I accept that, because asking each directory for its own limit would need platform calls outside Qt for a very narrow case.

`isPartialName` has to accept the shortened names, since the sweep relies on it to decide which files it may remove. Its pattern asks for a leading dot, at least one character, ".part" and an optional dash with six letters or digits. Shortening touches only the part between the dot and ".part", so the pattern matches as it stands. I only record that dependency in a comment, so that nobody later moves the digest behind the ending.

The callers need no change. They get a path from `pathFor` or `privatePathFor` as before, in the same directory, and they do not need to know whether the name was shortened. The names are also no longer always the target's name with something around it, so any code that derived the target from a partial name would break; I know of none, but it is worth a search before this goes in.

Tests should pin the borders. With ASCII names, 249 bytes keeps the plain partial name and 250 bytes gives a shortened one of 255 bytes, while for the private form the border lies between 242 and 243. Further checks are that two calls of `pathFor` agree, that two 250-byte names differing in the last letter get different paths, and that `isPartialName` accepts both shortened forms. A name of characters outside the Basic Multilingual Plane should show that no lone surrogate remains, and a 256-byte name should come back unshortened.

@@ -1,7 +1,9 @@
 // Names, sizes and the process-wide claims of partial upload files.
 #include "PartialFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -11,6 +13,10 @@
 namespace PartialFile {
 
 namespace {
+// A partial name is longer than its target's, so near the file system's limit the target's part of
+// it is shortened: its head stays readable, and a digest of the whole name keeps targets apart and
+// lets a later resume find the same file again.
+//
 // Builds the names of partial upload files beside where a target's links lead, recognises such
 // names, picks the file a resume goes on from, and keeps a process-wide set of claimed partial
 // paths. A claim is a shared pointer whose deleter takes its key out of the set under the same
@@ -18,18 +24,61 @@
 // claim is dropped, whatever thread drops it.
 const QString Suffix = QStringLiteral(".part");
 
+// The longest file name that common file systems take, in the units of nameLength().
+constexpr qsizetype NameLimit = 255;
+// How many hexadecimal digits of the digest a shortened name carries.
+constexpr qsizetype DigestDigits = 16;
+
 QMutex claimsLock;
 QSet<QString> claims;
 
+// What a path or a file name is compared by, for claims and for the digest of a shortened name.
 // Case-folded on Windows and macOS, so "A.part" and "a.part" are one claim there, as they are one
 // file.
-QString claimKey(const QString &path)
+QString comparisonKey(const QString &path)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
     return path.toCaseFolded();  // as their file systems compare names
 #else
     return path;
 #endif
+}
+
+// The length of a file name as file systems count it: UTF-16 units on Windows, elsewhere the bytes
+// of the encoded name.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of name that takes no more than room, without half a surrogate pair at its
+// end.
+QString headOf(const QString &name, qsizetype room)
+{
+    // No UTF-16 unit takes less than one unit of room, so the rest can go at once.
+    QString head = name.left(room);
+    while (nameLength(head) > room || (!head.isEmpty() && head.back().isHighSurrogate()))
+        head.chop(1);
+    return head;
+}
+
+// The target's part of a partial name: name itself where it fits into room, else its head, a '~'
+// and the digest. The same name and room always give the same result.
+QString fitted(const QString &name, qsizetype room)
+{
+    const qsizetype length = nameLength(name);
+    // A target that is too long itself is not helped: its upload should fail when the partial file
+    // is opened, not after all of its data has arrived.
+    if (length <= room || length > NameLimit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(comparisonKey(name).toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    const QString mark = u'~' + QString::fromLatin1(digest.toHex().left(DigestDigits));
+    return headOf(name, room - mark.size()) + mark;
 }
 
 qint64 fileSize(const QString &path)
@@ -55,9 +104,12 @@
 static QString beside(const QString &target, const QString &suffix)
 {
     const QFileInfo info(finalTarget(target));
+    const QString ending = Suffix + suffix;
+    // The leading dot and the ending are ASCII, one unit of length for each character.
+    const qsizetype room = NameLimit - 1 - ending.size();
     // For example "/up/a.bin" gives "/up/.a.bin.part", and with suffix "-k3f9q2" gives
     // "/up/.a.bin.part-k3f9q2".
-    return info.dir().filePath(u'.' + info.fileName() + Suffix + suffix);
+    return info.dir().filePath(u'.' + fitted(info.fileName(), room) + ending);
 }
 
 QString pathFor(const QString &target)
@@ -76,6 +128,8 @@
 
 bool isPartialName(QStringView name)
 {
+    // Shortened names match as well: fitted() changes only what stands between the leading dot and
+    // ".part".
     static const QRegularExpression form(QStringLiteral("^\\..+\\.part(-[a-z0-9]{6})?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     // ".a.bin.part. " is read as ".a.bin.part".
@@ -106,7 +160,7 @@
 
 Claim claim(const QString &partialPath)
 {
-    const QString key = claimKey(partialPath);
+    const QString key = comparisonKey(partialPath);
     {
         const QMutexLocker locker(&claimsLock);
         if (claims.contains(key))
@@ -125,7 +179,7 @@
 bool isClaimed(const QString &partialPath)
 {
     const QMutexLocker locker(&claimsLock);
-    return claims.contains(claimKey(partialPath));
+    return claims.contains(comparisonKey(partialPath));
 }
 
 }  // namespace PartialFile
